The order pad can show the waiter figures that are not true. In checkout, the sum of the marked lines loses its first characters once it is longer than seven, so 12345,00 appears as 2345,00 and a long negative sum loses its minus sign. When the sum cannot be read, the pad shows 0,00, and when the lines cannot be read, it shows an empty or shortened list. Show the sum in full, still ending at the right edge, and make a failed read recognisable as one on the handheld and in the main window's row text. Normal pads and the log stay as they are.

The pad is what the waiter reads before taking money, so a wrong figure on it is worse than a missing one. readView has three ways to produce such a figure, and all three come from the same habit: the text is built as if the read had succeeded and as if the amount were short. I want to treat them together, because they meet in the same few lines.

The first is the width. The sum goes through PadLeft(MoneyText(cents), kTotalWidth), with kTotalWidth at 7. PadLeft fills with blanks in front, but it also cuts from the left when the text is longer than the width. For money that is the worst end to cut, because the leading digits and the sign go first and what remains still looks like a proper amount.

With 4000 cents, MoneyText gives "40,00" and the pad shows "  40,00", which is right. With 1234500 cents it gives "12345,00", which has eight characters, and PadLeft returns "2345,00". With -123450 cents it gives "-1234,50", also eight characters, and the pad shows "1234,50", so a credit reads as a debt. Amounts of 10000,00 are probably rare at one table, but nothing in these lines prevents them.

The second is a failed sum. The variable cents is set to 0 when sum.next() returns false, and that happens both when there is no row and when the query fails. The failure is logged, but view.total is filled from cents all the same. The waiter therefore sees "   0,00", exactly as with no marked line, and only the status log tells the two cases apart.

The third is a failed read of the lines. The loop appends to view.lines as long as rows.next() is true, and the check of rows.ok() after it only logs. A query that fails at once leaves the list empty, which looks like an empty pad. One that fails after two rows leaves two lines that look complete. Because a read of an unknown column also fails the result, the last line appended may even hold replacement values instead of real ones.

For the width, I make seven the minimum instead of the fixed width. The text is padded to at least seven columns and to as many as it needs, up to kLineWidth, which is 19. So 4000 cents still give "  40,00", while 1234500 cents give "12345,00" and -123450 cents give "-1234,50". Simply raising the constant to ten or so would shift the start column and add blanks to every ordinary sum, and the checkout tests expect the seven-column form.

The upper bound of kLineWidth is there so that the start column can never become negative. Nineteen characters hold sixteen digits, the comma and two places, which is far beyond any sum a pad can reasonably reach. I accept that bound and do not add a separate case for it.

The touch drawing has to follow the text. ShowPad places the sum at kLineWidth - kTotalWidth, which is column 12. An eight-character text starting there would end one column past the pad lines. I compute the column from the length of the text instead: seven characters still start at column 12, eight start at column 11, and both end at the same edge. The row does not change.

For the failures, I move the two reads into helpers that return Result, the type from platform/status.h that holds either a value or the status explaining why there is none. That removes the cause and not just the symptom, since there is no longer a zero or a half-filled list left over after a failure that could be drawn by accident. A flag beside cents would also work, but the next reader could forget to test it. The queries, their bound values and their order stay the same.

readView keeps the logging, because log belongs to the class and needs the session. It writes the same SqlErrorLine for each failed read as before, the sum's first and the lines' second. What changes is only the text put into the view. No declaration of the class has to change, since PadView already carries the total as a text and the lines as a list.

An unread sum is shown as "?,??", padded to the usual seven columns. I prefer this to leaving view.total empty, because an absent sum is how the pad looks outside checkout. Unread lines are replaced by the one line "Pad nicht lesbar", padded to kLineWidth. I drop the rows that were read before the failure on purpose: a partial list invites the waiter to trust it, and its last line may not be genuine.

The two reads stay independent. If the lines fail but the sum succeeds, the notice stands above a correct sum; if only the sum fails, the real lines stand above the question marks. The main window's row text is made from the same list of lines, so the operator sees the notice there instead of an empty row. On a keypad handheld the sum's row in KeypadPadLines takes whatever text view.total holds, so the question marks land where the amount would be.

A table that is readable but has no rows must not be caught by this. The helper then returns an empty list with a good status, so the pad stays empty without a notice, and this matters because an empty pad is the normal state at the start of an order. In the same way, a sum over no marked line still reads as 0 and shows "   0,00".

Tests should pin down both sides of each boundary. For the width: 123450 cents as "1234,50" at column 12, 1234500 cents as "12345,00" at column 11, and a negative sum that keeps its sign. For the failures: with omanscr unreadable in checkout, the pad shows the notice and "   ?,??", the row text carries the notice and both failures are logged. An empty but readable pad should be checked to stay empty. Any present test that expects a blank pad after a failed read would need another look, and that still has to be checked.

@@ -1,5 +1,6 @@
 // Drawing the pad: the visible lines from omanscr, the sum of the marked lines in checkout, the
-// handheld's pad window or keypad screen, and the main window's row text.
+// handheld's pad window or keypad screen, and the main window's row text. A read that fails shows
+// as such: it must not look like an empty pad or like a sum of 0,00.
 #include "orders/order_pad.h"
 
 #include "common/cents.h"
@@ -10,6 +11,7 @@
 #include "gateway/handheld_screens.h"
 #include "gateway/handheld_session.h"
 #include "platform/database.h"
+#include "platform/status.h"
 #include "wire/screen_scope.h"
 #include "wire/station_text.h"
 
@@ -17,9 +19,10 @@
 
 namespace {
 
-// The sum is right-aligned in seven columns. For example, 4000 cents become "  40,00", as the
-// checkout tests expect.
-constexpr int kTotalWidth = 7;
+// The sum is right-aligned in at least seven columns. For example, 4000 cents become "  40,00", as
+// the checkout tests expect. A longer sum takes the columns it needs, so 1234500 cents become
+// "12345,00": without its first digit or its sign it would read as another amount.
+constexpr int kMinTotalWidth = 7;
 // Pad lines take rows 0 to kVisibleLines - 1, so row kVisibleLines stays empty and the sum goes
 // one row further down.
 constexpr qint32 kTotalRow = OrderPad::kVisibleLines + 1;  // in the pad window, below the lines
@@ -40,6 +43,55 @@
     return PadRight(text, OrderPad::kLineWidth);
 }
 
+// The one line that stands for the pad when its lines could not be read.
+QString unreadPadLine()
+{
+    return PadRight(QStringLiteral("Pad nicht lesbar"), OrderPad::kLineWidth);
+}
+
+// The sum as the pad shows it. A sum that could not be read becomes question marks, since "0,00"
+// would tell the waiter that no line is marked.
+QString totalText(const Result<qint64>& sum)
+{
+    const QString text = sum.ok() ? MoneyText(sum.value()) : QStringLiteral("?,??");
+    // PadLeft cuts a longer text from the left, so the width follows the text, up to a whole line.
+    return PadLeft(text, std::clamp(int(text.size()), kMinTotalWidth, OrderPad::kLineWidth));
+}
+
+// The sum of the handheld's marked lines in cents.
+Result<qint64> readMarkedSum(Database& db, qint32 handheld)
+{
+    Rows sum = db.query(QStringLiteral("SELECT SUM(menge*preis) AS summe FROM omanscr WHERE oman = ? AND mark = ")
+                            + SqlBool(true, db.dialect()),
+                        {handheld});
+    // With no marked line the tests expect "   0,00".
+    const qint64 cents = sum.next() ? sum.integer(QStringLiteral("summe")) : 0;
+    if (!sum.ok())
+        return sum.status();
+    return cents;
+}
+
+// The texts of the lines in the session's window; an empty list is an empty window, not a failure.
+Result<QStringList> readVisibleLines(Database& db, const HandheldSession& session, bool checkout)
+{
+    // The window covers the positions firstLine to firstLine + kVisibleLines - 1. Positions can
+    // have gaps, so fewer lines than kVisibleLines may come back.
+    Rows rows = db.query(
+        QStringLiteral("SELECT * FROM omanscr WHERE oman = ? AND pos >= ? AND pos <= ? ORDER BY pos"),
+        {session.handheld, session.pad.firstLine, session.pad.firstLine + OrderPad::kVisibleLines - 1});
+    QStringList lines;
+    while (rows.next()) {
+        // The cursor is compared with the stored position, not with the line's index in the
+        // window.
+        lines << padLineText(checkout, rows.flag(QStringLiteral("mark")),
+                             rows.integer(QStringLiteral("pos")) == session.pad.cursor,
+                             rows.integer(QStringLiteral("menge")), rows.text(QStringLiteral("artbez")));
+    }
+    if (!rows.ok())
+        return rows.status();
+    return lines;
+}
+
 }  // namespace
 
 bool OrderPad::checkoutMode(const HandheldSession& session) const
@@ -57,35 +109,24 @@
     // The sum of the marked lines is read only in checkout, so view.total stays empty otherwise
     // and no sum is drawn.
     if (checkout) {
-        Rows sum = p_.db.query(QStringLiteral("SELECT SUM(menge*preis) AS summe FROM omanscr WHERE oman = ? AND mark = ")
-                                   + SqlBool(true, p_.db.dialect()),
-                               {session.handheld});
-        // With no marked line the tests expect "   0,00".
-        const qint64 cents = sum.next() ? sum.integer(QStringLiteral("summe")) : 0;
+        const Result<qint64> sum = readMarkedSum(p_.db, session.handheld);
         if (!sum.ok())
             log(session, SqlErrorLine(sum.status()));
-        view.total = PadLeft(MoneyText(cents), kTotalWidth);
+        view.total = totalText(sum);
     }
-    // The window covers the positions firstLine to firstLine + kVisibleLines - 1. Positions can
-    // have gaps, so fewer lines than kVisibleLines may come back.
-    Rows rows = p_.db.query(
-        QStringLiteral("SELECT * FROM omanscr WHERE oman = ? AND pos >= ? AND pos <= ? ORDER BY pos"),
-        {session.handheld, session.pad.firstLine, session.pad.firstLine + kVisibleLines - 1});
-    while (rows.next()) {
-        // The cursor is compared with the stored position, not with the line's index in the
-        // window.
-        view.lines << padLineText(checkout, rows.flag(QStringLiteral("mark")),
-                                  rows.integer(QStringLiteral("pos")) == session.pad.cursor,
-                                  rows.integer(QStringLiteral("menge")), rows.text(QStringLiteral("artbez")));
-    }
-    if (!rows.ok())
-        log(session, SqlErrorLine(rows.status()));
+    const Result<QStringList> lines = readVisibleLines(p_.db, session, checkout);
+    if (!lines.ok())
+        log(session, SqlErrorLine(lines.status()));
+    // After a failure no line is shown, not even those read before it: a part of the pad would
+    // look like the whole.
+    view.lines = lines.ok() ? lines.value() : QStringList{unreadPadLine()};
     return view;
 }
 
 void OrderPad::mirror(const HandheldSession& session, const QStringList& lines)
 {
-    // A session whose row lies outside the main window's rows gets no mirror text.
+    // A session whose row lies outside the main window's rows gets no mirror text. The line of an
+    // unread pad is mirrored like any other, so the operator does not take the pad for empty.
     if (session.row >= 1 && session.row <= HandheldRows::kRows)
         p_.rows.setPadText(session.row, lines.join(QStringLiteral("\r\n")));
 }
@@ -110,9 +151,9 @@
             p_.station.AddText(view.lines.join(u'\r'));
         }
         if (view.total) {
-            // The sum starts at kLineWidth - kTotalWidth, so it ends at the right edge of the pad
-            // lines.
-            p_.station.SetPos(kLineWidth - kTotalWidth, kTotalRow);
+            // The start column follows the length of the sum, so a long sum too ends at the right
+            // edge of the pad lines.
+            p_.station.SetPos(kLineWidth - int(view.total->size()), kTotalRow);
             p_.station.AddText(*view.total);
         }
         p_.station.SetIndicator(Indicator::Ready());
@@ -128,7 +169,7 @@
     QStringList lines = view.lines.mid(0, std::max(0, maxLines));
     // The sum is added only when there is room below the visible lines. Blank lines fill up to the
     // last row. For example, with maxLines 7 and three lines: three lines, three blanks, then the
-    // sum right-aligned to kLineWidth.
+    // sum right-aligned to kLineWidth. The question marks of an unread sum take the same row.
     if (view.total && maxLines > kVisibleLines) {
         while (lines.size() < maxLines - 1)
             lines << QString();
